The icon packer's `main` mixes two concerns. While it writes the icon directory, it reads each width and height out of the raw PNG bytes again, at fixed positions, although the loop over the inputs already has both values. The PNG header test is also spelled out inline there, next to the fields of a directory entry. I want the size to travel with its image, and PNG recognition and entry layout to stand apart from the main flow, so that each can be read and changed alone. The icon bytes, messages and exit codes must stay the same.

The loop that writes the directory works on `images`, a `std::vector<Bytes>`, so all it knows about an image is the raw file. To fill the first two bytes of an entry it calls `bigEndian32(png, 16)` and `bigEndian32(png, 20)`. The loop over the inputs already holds the same size as `w` and `h`, because its "does not fit an icon" message prints them. The values are dropped when `images.push_back(std::move(png))` stores only the bytes, and that is why the later loop has to know where a PNG keeps its size.

The second awkward spot is the header test. It spans two lines of condition inside the input loop, it is written in the negative with three alternatives, and it depends on a `signature` array declared before the loop. A reader who wants to follow the flow of `main` has to get through the PNG layout first, and then through the icon entry layout further down.

I will add a small struct `Image` with the members `png`, `width` and `height`, and let `images` hold those. The input loop then stores `{std::move(png), w, h}`, and the directory code takes the size from the members. An alternative is to keep `std::vector<Bytes>` and add two helpers that wrap the `bigEndian32` calls. That would name the positions, but it would still decode the header a second time while writing, so I prefer to keep the result of the first decoding.

Initialising `Image` needs some care. A braced list is evaluated from left to right, so `{std::move(png), bigEndian32(png, 16), bigEndian32(png, 20)}` would move the bytes away and then index into a vector that is most likely empty. Passing `w` and `h` avoids this, since both are plain numbers by the time `png` is moved. The move itself stays, so the file contents are still not copied into the list.

For the header test I will add `hasPngHeader`, which owns the `signature` array and states the condition positively: at least 24 bytes, the signature at the start, and "IHDR" at bytes 12 to 15. The order of the three parts matters. The size comparison has to come first, because `std::equal` and the `std::string` built from `b.begin() + 12` both assume that enough bytes exist. With `&&` a short vector stops at the first part, just as it does today with `||`.

For the entry I will add `putEntry`, placed after `put32` because it builds on `put16` and `put32`. It writes the two size bytes, the two zero bytes, the planes, the bits per pixel, the data length and the offset, in the present order. The running `offset` stays in `main`. It belongs to the file as a whole and not to one entry, and the comment above it explains how it starts and grows. `putEntry` therefore receives the offset as an argument, and the loop adds the length of `image.png` afterwards.

A 256 by 256 image shows that the size bytes do not change. Today `bigEndian32(png, 16)` gives 256, and `256 & 0xFF` is 0, which is how an icon records 256. After the change `image.width` is 256 and the same mask gives 0. A 48 by 48 image gives the byte 0x30 twice, both before and after. The comment about 256 moves into `putEntry` with the lines that it explains.

The offsets also stay as they are. With two images the start value is 6 + 16 * 2 = 38, so the first entry gets 38. If the first file is 1000 bytes long, the second entry gets 1038. The image data is then appended by a loop over `images` in the same order, now through `image.png`, so the sums still point at the right places.

On the rejecting side, a file that cannot be opened still produces an empty vector, and `hasPngHeader` returns false for it because 0 is less than 24. The loop then prints "not a PNG file" and returns 1, as before. A 23-byte file fails in the same way, while a 24-byte file goes on to the comparison of its contents. The comment that speaks of "the size check below" would no longer be right once the check lives in a function, so it has to name `hasPngHeader` instead.

A test should pin down the output byte for byte, since that is what must not move. Two small PNG inputs, one of them 256 pixels wide, would cover the zero size byte, both offsets and the order of the data. An input that does not exist, one shorter than 24 bytes, and one with a correct signature but another chunk name in place of "IHDR" would cover the first and last parts of the header test, each with exit code 1. The new names sit in the unnamed namespace beside the existing helpers, so nothing outside this source can come to depend on them.

@@ -11,6 +11,14 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// One accepted input: the whole file, and the size from its header, so that writing the icon
+// needs no knowledge of the PNG layout.
+struct Image {
+    Bytes png;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // Appends the low 16 bits of v, low byte first, the byte order of every multi-byte field in the
 // icon directory.
@@ -27,11 +35,34 @@
     put16(out, v >> 16);
 }
 
+// Appends the 16-byte directory entry of one image, whose data starts at offset in the icon file.
+void putEntry(Bytes& out, const Image& image, std::uint32_t offset)
+{
+    // 256 is written as 0.
+    out.push_back(static_cast<unsigned char>(image.width & 0xFF));
+    out.push_back(static_cast<unsigned char>(image.height & 0xFF));
+    out.push_back(0); // no palette
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+    put32(out, static_cast<std::uint32_t>(image.png.size()));
+    put32(out, offset);
+}
+
 // PNG stores its sizes high byte first. The caller must make sure that at + 3 lies inside b.
 // Widening before the shift keeps a top byte of 0x80 or more from overflowing int.
 std::uint32_t bigEndian32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The signature, then IHDR first with the width and height, which end at byte 24. The size is
+// tested first, so the other two parts can rely on it.
+bool hasPngHeader(const Bytes& b)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 24 && std::equal(std::begin(signature), std::end(signature), b.begin())
+        && std::string(b.begin() + 12, b.begin() + 16) == "IHDR";
 }
 } // namespace
 
@@ -41,15 +72,12 @@
         std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
         return 2;
     }
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<Bytes> images;
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        // A file that cannot be opened gives an empty vector, which the size check below rejects.
+        // A file that cannot be opened gives an empty vector, which hasPngHeader rejects.
         Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature, then IHDR first with the width and height.
-        if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())
-            || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        if (!hasPngHeader(png)) {
             std::fprintf(stderr, "%s: not a PNG file\n", argv[i]);
             return 1;
         }
@@ -58,7 +86,7 @@
             std::fprintf(stderr, "%s: %ux%u does not fit an icon\n", argv[i], unsigned(w), unsigned(h));
             return 1;
         }
-        images.push_back(std::move(png));
+        images.push_back({std::move(png), w, h});
     }
     Bytes out;
     put16(out, 0);
@@ -67,21 +95,13 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image. With two images
     // the first lies at 38; if it is 1000 bytes long, the second lies at 1038.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const Bytes& png : images) {
-        // 256 is written as 0.
-        out.push_back(static_cast<unsigned char>(bigEndian32(png, 16) & 0xFF));
-        out.push_back(static_cast<unsigned char>(bigEndian32(png, 20) & 0xFF));
-        out.push_back(0); // no palette
-        out.push_back(0);
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(png.size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(png.size());
+    for (const Image& image : images) {
+        putEntry(out, image, offset);
+        offset += static_cast<std::uint32_t>(image.png.size());
     }
     // Same order as the entries, since their offsets were summed that way.
-    for (const Bytes& png : images)
-        out.insert(out.end(), png.begin(), png.end());
+    for (const Image& image : images)
+        out.insert(out.end(), image.png.begin(), image.png.end());
     // Opened only after every input has passed, so a bad PNG leaves an existing icon untouched.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
